The timer contract says that periods below 10 ms are raised to 10 ms, but the queue tests check this only for a period of 0 on a thread timer. Cover non-zero periods below the minimum too, for thread and window timers, so that a special case for 0 cannot pass.

The documented contract of SetTimer is that periods below 10 ms are raised to 10 ms. ThreadTimerRunsFromDispatchAtTheMinimumPeriod checks this with a period of 0: nothing is due after 9 ms, and the tick comes one millisecond later. Zero is the value an implementation is most likely to treat separately. A layer that replaced 0 with 10 but kept 1 or 9 as given would satisfy that check and still break the contract. The window timer test ends by checking the WM_TIMER message and its id, and then kills timer 9. Those closing checks say nothing about a minimum.

I want the periods 1 and 9 for thread timers. 1 is the smallest non-zero period and 9 is the largest one below the limit, so together they mark both ends of the range. Each is checked from both sides: drain() must be empty after 9 ms and must return exactly one WM_TIMER at 10 ms. With the period 1 kept as given, a tick would already come out at 9 ms; the same happens with 9, which falls due exactly then. The existing check with 0 notices neither fault.

I prefer a separate test to more periods inside the existing one, because that one also follows the message through peek and dispatch, and a loop around it would blur a failure. The new loop clears timerCalls() in each round, compares the list with the id of the current timer, and kills the timer before the next round. The period goes into the failure text of the timing checks, so a failing value is easy to identify.

For the window timer I reuse id 9 after the first timer is killed, this time with a period of 1. The due time then counts from the new SetTimer call, and the same steps of 9 ms and 1 ms apply. It is killed at the end as well. The header states the 10 ms minimum for SetTimer in general, so these checks need no change in the layer.

@@ -77,6 +77,22 @@
     EXPECT_EQ(received()[1].wParam, VK_ESCAPE);
     EXPECT_EQ(timerCalls(), std::vector<UINT_PTR>{timer});
     EXPECT_TRUE(KillTimer(nullptr, timer));
+}
+
+// A period of 0 could be a special case, so both ends of the range from 1 to 9 ms are tried as
+// well. Kept as given, either period would bring a tick within the first 9 ms.
+TEST_F(QueueTest, NonZeroPeriodsBelowTheMinimumAreRaisedToo) {
+    for (UINT period : {1u, 9u}) {
+        timerCalls().clear();
+        UINT_PTR timer = SetTimer(nullptr, 0, period, RecordingTimer);
+        ASSERT_NE(timer, 0u);
+        Win32AdvanceVirtualClock(9);
+        EXPECT_TRUE(drain().empty()) << "period " << period;
+        Win32AdvanceVirtualClock(1);
+        EXPECT_EQ(drain(), std::vector<UINT>{WM_TIMER}) << "period " << period;
+        EXPECT_EQ(timerCalls(), std::vector<UINT_PTR>{timer});
+        EXPECT_TRUE(KillTimer(nullptr, timer));
+    }
 }
 
 TEST_F(QueueTest, ThreadTimerRunsFromDispatchAtTheMinimumPeriod) {
@@ -264,6 +280,14 @@
     EXPECT_EQ(drain(), std::vector<UINT>{WM_TIMER});
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(received()[0].wParam, 9u);
+    EXPECT_TRUE(KillTimer(window, 9));
+
+    // The minimum of 10 ms holds for a window's timer too.
+    EXPECT_EQ(SetTimer(window, 9, 1, nullptr), 9u);
+    Win32AdvanceVirtualClock(9);
+    EXPECT_TRUE(drain().empty());
+    Win32AdvanceVirtualClock(1);
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_TIMER});
     EXPECT_TRUE(KillTimer(window, 9));
 }
 
